`write_indicator_holds` and `write_indicator_pair` do not cover all the operators that `Switched` can carry. The first has no rows for "!=", the second none for "==" or "!="; both then silently write the rows of "<", so the generated model states a different comparison. Both functions should write correct indicator constraints for all six operators. The binary may also be an array element such as `x[i]`, so a side binary whose name the caller leaves empty must still get a valid Python name. Output for identifier-named binaries with operators already supported must stay as it is.

`Switched::op` can be any of ">=", ">", "<=", "<", "==" and "!=". `write_holds` and `write_fails` each branch on "==" and "!=" before they treat the operator as one-sided. The two functions that write indicator constraints unconditionally are less complete. `write_indicator_holds` branches only on "==", and `write_indicator_pair` does not branch at all.

The gap is silent because of how `one_sided` ends. It looks the operator up in `kOneSided`, and when nothing matches it returns `kOneSided[3]`, which the comment marks as "<". An operator that the table does not know is therefore not refused. It is translated as "<", the generated program runs, and the model is wrong without any message.

Take `write_indicator_pair` with op "==", binary `flag` and a margin of 1. Today it emits one indicator for `flag` at 1 and one for `flag` at 0, both from the "<" entry. With `flag` at 1 and integer sides 3 and 3, the difference is 0, which does not satisfy "<", so the one case that equality should accept is excluded. Sides 2 and 3 are accepted instead.

With the new code the same call emits the four `kEqualRows` on `flag` at 1, which keep the difference within the tolerance. For `flag` at 0 it declares `flag_side` and `flag_side_neg`, emits one indicator per side that asks for the margin, and adds the row `flag + flag_side + flag_side_neg == 1`. Sides 3 and 3 now pass with `flag` at 1. With `flag` at 0 exactly one side binary is 1, so the sides must differ by the margin.

The rows I need already exist, but they sit in the wrong place. The indicator constraints for unequal sides are the tail of `unequal_rows`, reached only when `m.usable` returns false, and those for equal sides are the tail of `equal_rows`. Callers of the indicator functions have no `BigM` to pass. I therefore move each tail into a helper of its own, `unequal_indicators` and `equal_indicators`, and let the big-M functions fall through to them.

One alternative is to construct a `BigM` with `finite` set to false inside the indicator functions and call `unequal_rows` with it. That would be shorter, but it would use an invented bound as a mode flag, and a reader would have to know `usable` to see why it works. Raising an error for the missing operators would be honest, but it would still leave the caller without rows that the file already knows how to write.

The failing direction needs the same treatment, so I add `indicator_fails`, which chooses unequal rows for "==", equal rows for "!=" and the single failing row otherwise. `write_indicator_pair` then becomes `write_indicator_holds` at "1" followed by `indicator_fails`. `write_fails` uses the same helper for its last branch, so the one-sided indicator for the value 0 is written in one place. For the one-sided operators the pair still emits the holding row first and the failing row second, under `names.holds` and `names.fails`.

`write_indicator_holds` receives its value as text, "1" or "0", whereas the link row needs a bool. I compare the text with "1" to get it. At "1" the link is `side + side_neg == binary`, and at "0" it is `binary + side + side_neg == 1`. In both cases the two side binaries sum to 1 exactly when the switching binary has the requested value, and both are 0 otherwise, so neither indicator is active then.

Naming needs care. When `names.side` is empty, the present code uses `binary + "_side"`. `write_indicator_holds` is called from the implication code with the text of the antecedent's left side as its binary, and that can be a subscripted variable. For `x[i]` the present rule would give `x[i]_side = model.addVar(...)`, which is not valid Python.

`side_name` therefore replaces every ASCII character that cannot stand in an identifier with an underscore, so `x[i]` gives `x_i__side`. `flag` still gives `flag_side`, and a name supplied in `names.side` is used untouched. Bytes of 0x80 and above are kept, because a Python identifier may contain non-ASCII letters and an existing name of that kind must not change. Two subscripts can map to the same Python name, but the rows that use a side binary are emitted directly after its declaration, so a later assignment to that name does no harm to them.

The `named` flag gets in the way of sharing the code. `declare_binary` takes it as an unnamed parameter and ignores it, while `unequal_rows` only passes it along. The indicator functions have no such flag to pass, so I drop it from the internal helpers. `write_holds` and `write_fails` keep the parameter, unnamed, because callers pass it and their declared signatures must not change.

For the combinations that work today, the emitted text must stay the same, including its order. In the indicator form of unequal sides, `side` is declared first, then `side_neg`, then come the two indicators and the link. In the big-M form only `side` is declared, just before its two rows. I keep both sequences. The only difference a caller can see on those paths is the side name derived from a binary that is not a plain identifier, and that name was unusable before.

Callers that start to use the new operators have to fill `eq`, `neq1`, `neq2` and `link` in `SwitchNames`, since the rows take their suffixes from there. The descriptions of the two indicator functions in the header mention fewer operators than they will accept; they should be widened when that header is next touched. I also note at the fallback in `one_sided` that "==" and "!=" are handled earlier, because all the writers now do so.

Tests should pin the emitted lines of `write_indicator_pair` for "==" and "!=", and of `write_indicator_holds` for "!=" at both "1" and "0", with attention to the two forms of the link row. One case should use `x[i]` as the binary with an empty `names.side` and check that the generated program compiles. A solved model with equal and unequal integer sides would confirm the meaning. The existing expectations for the one-sided operators should hold as they stand.

@@ -8,6 +8,13 @@
 // margin EPS itself between continuous sides (where a difference within
 // about EPS of 0 may be read either way; that is what EPS means). No row is
 // scaled: each keeps the constants of the comparison it states.
+//
+// The indicator form is also written on its own, whatever M would be
+// (write_indicator_holds, write_indicator_pair), and takes the same six
+// operators: ">=", ">", "<=" and "<" are one row per direction, while "=="
+// and "!=" share two sets of rows, the four of equal sides and, for unequal
+// sides, one row per side with the row that links the two side binaries to
+// the switching one.
 #include "logic/implication.hpp"
 
 #include "core/literal.hpp"
@@ -46,7 +53,8 @@
     for (const OneSided& rows : kOneSided)
         if (rows.op == op)
             return rows;
-    return kOneSided[3]; // "<"
+    // "<". (The writers below take "==" and "!=" to rows of their own first.)
+    return kOneSided[3];
 }
 
 std::string constant(const Switched& c, const char* which) {
@@ -89,7 +97,31 @@
              ", name=" + call::_format_name_expr(s.g, s.prefix, make_str(suffix)) + ")");
 }
 
-void declare_binary(const Scope& s, const std::string& name, bool) {
+// |d| <= T in indicator form, while `binary` is at `value` ("1" or "0").
+void equal_indicators(const Scope& s, const Switched& c, const std::string& binary,
+                      const char* value, const SwitchNames& names) {
+    for (int k = 0; k < 4; ++k)
+        emit_indicator(s, binary, value, indicator_body(c, kEqualRows[k]), names.eq[k]);
+}
+
+// The name of the binary that picks a side: the caller's, or one made from
+// the text of the switching binary. That text may be an element of an array
+// ("x[i]"), so every ASCII character that cannot stand in a Python name
+// becomes "_" (bytes beyond ASCII belong to letters and stay).
+std::string side_name(const std::string& binary, const SwitchNames& names) {
+    if (!names.side.empty())
+        return names.side;
+    std::string name = binary;
+    for (char& ch : name) {
+        const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80;
+        if (!kept)
+            ch = '_';
+    }
+    return name + "_side";
+}
+
+void declare_binary(const Scope& s, const std::string& name) {
     s.g.emit(name + " = model.addVar(vtype=GRB.BINARY, name=" + loops::aux_name_arg(s.g, name) +
              ")");
 }
@@ -109,29 +141,18 @@
             emit_row(s, big_m_body(c, kEqualRows[k], mt, relaxed_by(binary, on)), names.eq[k]);
         return;
     }
-    for (int k = 0; k < 4; ++k)
-        emit_indicator(s, binary, on ? "1" : "0", indicator_body(c, kEqualRows[k]), names.eq[k]);
-}
-
-// d >= margin on the side a side binary picks, or -d >= margin on the
-// other, while `binary` is `on`.
-void unequal_rows(const Scope& s, const Switched& c, const std::string& binary, bool on,
-                  const BigM& m, const SwitchNames& names, bool named) {
-    const std::string side = names.side.empty() ? binary + "_side" : names.side;
-    declare_binary(s, side, named);
-    if (m.usable(c.margin.value)) {
-        std::string mt = m.text();
-        std::string off = mt + " * " + relaxed_by(binary, on);
-        emit_row(s, c.d + " >= " + c.margin.text + " - " + mt + " * (1 - " + side + ") - " + off,
-                 names.neq1);
-        emit_row(s, c.nd + " >= " + c.margin.text + " - " + mt + " * " + side + " - " + off,
-                 names.neq2);
-        return;
-    }
-    // One binary per side, each switching one row; together they are 1
-    // exactly while `binary` is `on`.
+    equal_indicators(s, c, binary, on ? "1" : "0", names);
+}
+
+// d >= margin or -d >= margin in indicator form, while `binary` is `on`: one
+// binary per side, each switching one row; together they are 1 exactly while
+// `binary` is `on`.
+void unequal_indicators(const Scope& s, const Switched& c, const std::string& binary, bool on,
+                        const SwitchNames& names) {
+    const std::string side = side_name(binary, names);
     const std::string side_neg = side + "_neg";
-    declare_binary(s, side_neg, named);
+    declare_binary(s, side);
+    declare_binary(s, side_neg);
     IndicatorRows ir(c.margin, c.tol);
     emit_indicator(s, side, "1", ir.row(c.d, ">=", 'E'), names.neq1);
     emit_indicator(s, side_neg, "1", ir.row(c.nd, ">=", 'E'), names.neq2);
@@ -141,6 +162,36 @@
         emit_row(s, binary + " + " + side + " + " + side_neg + " == 1", names.link);
 }
 
+// d >= margin on the side a side binary picks, or -d >= margin on the
+// other, while `binary` is `on`.
+void unequal_rows(const Scope& s, const Switched& c, const std::string& binary, bool on,
+                  const BigM& m, const SwitchNames& names) {
+    if (m.usable(c.margin.value)) {
+        const std::string side = side_name(binary, names);
+        declare_binary(s, side);
+        std::string mt = m.text();
+        std::string off = mt + " * " + relaxed_by(binary, on);
+        emit_row(s, c.d + " >= " + c.margin.text + " - " + mt + " * (1 - " + side + ") - " + off,
+                 names.neq1);
+        emit_row(s, c.nd + " >= " + c.margin.text + " - " + mt + " * " + side + " - " + off,
+                 names.neq2);
+        return;
+    }
+    unequal_indicators(s, c, binary, on, names);
+}
+
+// The failing direction in indicator form (`binary` at 0), for each of the
+// six operators.
+void indicator_fails(const Scope& s, const Switched& c, const std::string& binary,
+                     const SwitchNames& names) {
+    if (c.op == "==")
+        unequal_indicators(s, c, binary, false, names);
+    else if (c.op == "!=")
+        equal_indicators(s, c, binary, "0", names);
+    else
+        emit_indicator(s, binary, "0", indicator_body(c, one_sided(c.op).fails), names.fails);
+}
+
 } // namespace
 
 std::string_view switched_op(nb::handle op) {
@@ -156,13 +207,13 @@
 }
 
 void write_holds(const Scope& s, const Switched& c, const std::string& binary, const BigM& m,
-                 const SwitchNames& names, bool named) {
+                 const SwitchNames& names, bool) {
     if (c.op == "==") {
         equal_rows(s, c, binary, true, m, names);
         return;
     }
     if (c.op == "!=") {
-        unequal_rows(s, c, binary, true, m, names, named);
+        unequal_rows(s, c, binary, true, m, names);
         return;
     }
     if (m.usable(c.margin.value)) {
@@ -176,34 +227,36 @@
 void write_indicator_holds(const Scope& s, const Switched& c, const std::string& binary,
                            const char* value, const SwitchNames& names) {
     if (c.op == "==") {
-        for (int k = 0; k < 4; ++k)
-            emit_indicator(s, binary, value, indicator_body(c, kEqualRows[k]), names.eq[k]);
+        equal_indicators(s, c, binary, value, names);
+        return;
+    }
+    if (c.op == "!=") {
+        unequal_indicators(s, c, binary, std::string_view(value) == "1", names);
         return;
     }
     emit_indicator(s, binary, value, indicator_body(c, one_sided(c.op).holds), names.holds);
 }
 
 void write_fails(const Scope& s, const Switched& c, const std::string& binary, const BigM& m,
-                 const SwitchNames& names, bool named) {
+                 const SwitchNames& names, bool) {
     if (c.op == "==") {
-        unequal_rows(s, c, binary, false, m, names, named);
+        unequal_rows(s, c, binary, false, m, names);
         return;
     }
     if (c.op == "!=") {
         equal_rows(s, c, binary, false, m, names);
         return;
     }
-    RowShape r = one_sided(c.op).fails;
     if (m.usable(c.margin.value))
-        emit_row(s, big_m_body(c, r, m.text(), binary), names.fails);
+        emit_row(s, big_m_body(c, one_sided(c.op).fails, m.text(), binary), names.fails);
     else
-        emit_indicator(s, binary, "0", indicator_body(c, r), names.fails);
+        indicator_fails(s, c, binary, names);
 }
 
 void write_indicator_pair(const Scope& s, const Switched& c, const std::string& binary,
                           const SwitchNames& names) {
-    emit_indicator(s, binary, "1", indicator_body(c, one_sided(c.op).holds), names.holds);
-    emit_indicator(s, binary, "0", indicator_body(c, one_sided(c.op).fails), names.fails);
+    write_indicator_holds(s, c, binary, "1", names);
+    indicator_fails(s, c, binary, names);
 }
 
 } // namespace zemlo::mip::implication
